When one live set entry is dragged onto another, the drop swaps the two, or copies the dragged one over the target if Ctrl is held. Nothing on the target says which will happen, so a user who forgets the key, or holds it by accident, learns the result only after the data has changed. While an entry is dragged over another, the target should say whether a drop would swap or copy, and follow Ctrl as it is pressed or released, even with the pointer still. Dragged programs should look as they do now, since the key makes no difference to them.

The drop of one entry on another has two outcomes. itemDropped passes heldKeysDropMode() to controller.drop, and I know from the controller that DropMode::copy copies the dragged entry over the target while DropMode::move swaps the two. The choice depends on whether Ctrl is down at the moment of the drop.

The feedback before the drop does not reflect that choice. itemDragEnter ignores its SourceDetails argument and only calls setDragOver(true), which stores a bool and repaints. One bool can say that a drop is possible here, but it cannot say what the drop would do.

The consequence matters because a copy replaces the target's value, whereas a swap keeps both values. The edits are undoable, but the user first has to notice that the wrong one happened. A short word on the target, SWAP or COPY, removes the guess.

The word must follow the key and not just the pointer. A user may well hover first and press Ctrl afterwards without moving the mouse. If I only read the mode in itemDragEnter, the target would go on saying SWAP while the drop would copy, and a wrong hint is worse than none. Reading the mode in the entry's own paint has the same weakness, because pressing a key does not by itself repaint the entry.

So something has to look at the keys while the drag is over the entry. I prefer a small child component with its own juce::Timer, local to this source file. It exists only while it is needed, it repaints only its own area, and the class declaration stays as it is. Making the whole entry a timer would change the declaration for a state that lasts a few seconds.

The badge calls heldKeysDropMode(), the same function that itemDropped uses. That function is documented as the one place to read the mode, both for the drop and for its feedback while dragging, so the rule about Ctrl is not repeated here. The badge looks 20 times a second, so a key change shows after about 50 ms, and it repaints only when the word differs from the one it already shows.

The drop itself keeps reading the keys at the moment it happens and does not take the mode from the badge. If the user presses Ctrl and releases the mouse within the same 50 ms, the word may be one step behind, but the edit still follows the key. The badge is information, and the drop remains the authority.

Program list rows need different treatment. They assign their first row whatever key is held, so SWAP or COPY would be false for them. itemDragEnter therefore asks LiveSetDataDragItem::of whether the description is an entry and adds the badge only then. The dragged entry itself is already refused by the return statement of isInterestedInDragSource, so the framework should never offer it as its own target.

Take entry 2 of live set 0 dragged over entry 5 of the same live set with no key held. At present itemDragEnter sets dragOver to true and nothing else happens; pressing Ctrl changes nothing there, and the release then copies. With the badge, the entry says SWAP on entering, changes to COPY on the next timer tick after Ctrl goes down, and the release copies as announced. If program rows 7 and 8 are dragged over entry 5 instead, of returns nothing and no badge is added.

The badge needs a place that leaves the texts readable. It is 36 by 14 pixels, 7 pixels from the right edge and 4 from the top. On an entry 84 pixels wide it spans x from 41 to 77 and y from 4 to 18. The number is probably short enough to end before x = 41, and the name probably starts just below y = 18. I draw the word and outline in the accent colour on the display background colour, so that it stays legible whatever the highlighted slot picture looks like.

Ownership needs care, because a juce::Component does not delete its children. setDragOver removes any badge on every call, which covers both itemDragExit and itemDropped, since both call it with false. It also means that a second enter without an exit cannot leave two badges behind, as itemDragEnter adds the new one after setDragOver(true). The remaining case is an entry destroyed in the middle of a drag, so the destructor removes the badge as well.

The badge is found again by its component ID, so no pointer has to be kept, and deleting a null result from findChildWithID is harmless when no badge is there. The badge also lets mouse events through with setInterceptsMouseClicks(false, false). The entry below therefore stays the component under the pointer, and the badge cannot disturb the drag that it describes.

I store the word as the component's name and paint getName(). This saves a separate mode member and gives a test something to read without comparing pixels. The word is set in the constructor, so the first paint is already right and does not wait for a timer tick.

A test should call itemDragEnter with the description of another entry and expect one child whose name is SWAP when no key is held. It should then expect no child after itemDragExit, and none after itemDropped. Entering with program rows should add no child, and entering twice should leave exactly one. Destroying the entry while the badge is up should report no leak. If a test can simulate Ctrl, it should also check that the name becomes COPY after the timer has run, without a second itemDragEnter.

@@ -4,9 +4,11 @@
  * constructor and leaves it in the destructor, refreshing its texts on each change. Edits go
  * through the shared LiveSetEditController. A dropped entry goes to drop() with the mode from
  * heldKeysDropMode(), program list rows assign their first row, and a double-click unassigns.
+ * While another entry is dragged over this one, a badge says whether the drop would swap or copy.
  */
 #include "ui/liveset/LiveSetDisplayComponent.h"
 
+#include "application/DropMode.h"
 #include "application/liveset/LiveSetDataDragItem.h"
 #include "application/programlist/ProgramListDragItem.h"
 #include "data/DataCenter.h"
@@ -18,6 +20,83 @@
 
 namespace solmira::ui
 {
+namespace
+{
+/** The word on an entry while another entry is dragged over it: SWAP, or COPY with Ctrl held. It
+    looks at the keys by itself, since pressing one moves no pointer and so reaches no drag
+    callback. The word is also the component's name. */
+class DropModeBadge : public juce::Component, private juce::Timer
+{
+public:
+    static constexpr const char* badgeId = "dropModeBadge";
+    static constexpr int badgeWidth = 36;
+    static constexpr int badgeHeight = 14;
+    /** The distances from the entry's right and top edges. */
+    static constexpr int rightInset = 7;
+    static constexpr int topInset = 4;
+
+    DropModeBadge()
+    {
+        setComponentID(badgeId);
+        // The entry below stays the component under the pointer.
+        setInterceptsMouseClicks(false, false);
+        setSize(badgeWidth, badgeHeight);
+        showHeldMode();
+        startTimerHz(looksPerSecond);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        g.setColour(findColour(SolmiraColours::displayBackground));
+        g.fillRoundedRectangle(bounds, cornerSize);
+        g.setColour(findColour(SolmiraColours::accent));
+        // Half a pixel inwards, the one-pixel outline lies wholly inside the badge.
+        g.drawRoundedRectangle(bounds.reduced(0.5f), cornerSize, 1.0f);
+        g.setFont(FontLibrary::getInstance()->makeFont(fontHeight));
+        g.drawText(getName(), getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int looksPerSecond = 20;
+    static constexpr float cornerSize = 3.0f;
+    static constexpr float fontHeight = 13.0f;
+
+    static juce::String wordFor(application::DropMode mode)
+    {
+        return mode == application::DropMode::copy ? "COPY" : "SWAP";
+    }
+
+    void timerCallback() override { showHeldMode(); }
+
+    void showHeldMode()
+    {
+        const auto word = wordFor(heldKeysDropMode());
+        if (word == getName())
+            return;
+        setName(word);
+        repaint();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DropModeBadge)
+};
+
+/** Puts a badge in the entry's upper right corner. The entry must remove it again, since a
+    component does not delete its children. */
+void addDropModeBadge(juce::Component& entryComponent)
+{
+    auto* badge = new DropModeBadge();
+    badge->setTopRightPosition(entryComponent.getWidth() - DropModeBadge::rightInset, DropModeBadge::topInset);
+    entryComponent.addAndMakeVisible(badge);
+}
+
+/** Deletes the entry's badge, which also takes it out of the entry; does nothing without one. */
+void removeDropModeBadge(juce::Component& entryComponent)
+{
+    delete entryComponent.findChildWithID(DropModeBadge::badgeId);
+}
+} // namespace
+
 LiveSetDisplayComponent::LiveSetDisplayComponent(int liveSetIndex, int entryIndex,
                                                  application::LiveSetEditController& editController)
     : liveSet(liveSetIndex)
@@ -32,6 +111,8 @@
 LiveSetDisplayComponent::~LiveSetDisplayComponent()
 {
     data::DataChangeBroadcaster::getInstance()->removeListener(this);
+    // The entry can go while a drag is still over it.
+    removeDropModeBadge(*this);
 }
 
 void LiveSetDisplayComponent::refreshTexts()
@@ -135,9 +216,12 @@
     return slot && !(slot->liveSet == liveSet && slot->entry == entry);
 }
 
-void LiveSetDisplayComponent::itemDragEnter(const SourceDetails&)
+void LiveSetDisplayComponent::itemDragEnter(const SourceDetails& details)
 {
     setDragOver(true);
+    // Programs from the list are assigned whatever keys are held, so only entries get the badge.
+    if (application::LiveSetDataDragItem::of(details.description))
+        addDropModeBadge(*this);
 }
 
 void LiveSetDisplayComponent::itemDragExit(const SourceDetails&)
@@ -147,6 +231,8 @@
 
 void LiveSetDisplayComponent::setDragOver(bool over)
 {
+    // Entering, leaving and dropping all start without a badge; itemDragEnter adds a new one.
+    removeDropModeBadge(*this);
     dragOver = over;
     repaint();
 }
@@ -158,7 +244,8 @@
     setDragOver(false);
     if (const auto slot = application::LiveSetDataDragItem::of(details.description))
     {
-        // The held keys are read when the drop happens.
+        // The held keys are read when the drop happens, not taken from the badge, which can be one
+        // timer step behind them.
         controller.drop(heldKeysDropMode(), slot->liveSet, slot->entry, liveSet, entry);
         return;
     }
